Variant mishandles large 64-bit numbers. AsInt64 refuses an Int64 of 9.2e18 or more, AsInteger and AsCurrency turn the largest UInt64 into -1, and AsUInt64 refuses doubles and strings above the Int64 range. Two different large integers can also compare equal where long double is narrow.

Values that fit the target type should convert. AsInteger should report overflow for a UInt64 it cannot hold, and AsCurrency should raise EOverflow for any integer outside its range. NaN should raise in the integer conversions, and a refused AsUInt64 should name UInt64. AsInt64 of a UInt64 keeps returning its bit pattern.

The common cause is that an integer loses either its precision or its sign on the way through these conversions. AsInt64 has direct branches for uint64_t, strings and Currency, but none for int64_t itself. An Int64 therefore goes through NumericValue into a long double and meets a guard meant for floating-point input, which refuses any magnitude of 9.2e18 or more.

Take a Variant holding int64_t 9223372036854775807. Under the present code it reaches the last guard as roughly 9.223e18, which is at least 9.2e18, so RaiseVarCast reports that an Int64 cannot be converted into an Int64. The smallest Int64 fails the same way because the guard uses std::fabs. With the new code, WholeValue takes the integer without any floating-point step and AsInt64 returns 9223372036854775807 unchanged.

The sign is lost elsewhere. AsInt64 deliberately reinterprets a uint64_t, so UINT64_MAX gives -1, and its comment says so. AsInteger then applies its 32-bit range check to that -1, finds it in range and returns it. AsCurrency passes the same -1 to Currency::FromInt64 and gets minus one unit of money. A wrong amount with no exception is worse than a refusal, so these two cases matter most to me.

I do not want to change what AsInt64 does with a UInt64. The behaviour is documented in the code, and callers that carry a 64-bit pattern through a signed type may depend on it. The sign has to be available to the functions that need it, while AsInt64 keeps its result. That is why I use TWholeNumber, a small value that holds the two's complement Bits together with a Negative flag. With both, -1 and 18446744073709551615 share the same Bits but remain different numbers, and FitsInt64 tells whether the signed reading is right.

The alternative is a special uint64_t branch in each function. It would repair AsInteger and AsCurrency, but AsInt64 would still need its own int64_t branch, and AsUInt64 and operator== would each need something different again. One helper that reads an integer alternative and one that also rounds everything else keep the rules in one place. AsInt64 and AsUInt64 then differ only in the range they accept and in the type named when they refuse.

AsUInt64 currently sends everything except a uint64_t through AsInt64, so the upper half of its own range is out of reach. A double of 1e19 fits in a UInt64, yet it meets the 9.2e18 guard and raises. With RoundedWhole the value passes FloatToWhole, because it is below 2^64, and the result is 10000000000000000000. Negative numbers keep their present outcome: an int32_t -1 or a double -1.0 still gives 18446744073709551615, since the pattern is taken from the signed value.

Strings need a little more care. The text "18446744073709551615" is beyond what TryStrToInt64 can store, and the fallback to TryStrToFloat only preserves every digit if long double has a 64-bit mantissa. I therefore try std::from_chars on the whole text for a uint64_t before the float parser. It runs after TryStrToInt64, so a string that the signed parser accepts today gives the same number. AsInt64 still refuses that large string, because it does not fit and the Variant does not hold a uint64_t.

The floating-point limits also deserve exact values. 9.2e18 is a rounded figure below the true end of the range, so a double such as 9.21e18 is refused although it fits. I replace it with 2^63 for the signed end and 2^64 for the unsigned end. Both are powers of two and thus exact in a long double of any width. The upper comparison is strict and the lower one inclusive, so -2^63 converts and 2^63 does not convert to Int64.

The range is checked after rounding rather than before it. A value just under 2^63 with a fraction can round up to 2^63, and checking first would then let an out-of-range number reach the cast. The two rounding rules stay as they are: a float string uses std::round, so "2.5" still gives 3 when the decimal separator is a point, and a double 2.5 uses std::nearbyint and gives 2 in the default rounding mode. Currency still goes through its own Round.

NaN is a quieter hole. The present guard asks whether std::fabs(n) is at least 9.2e18, which is false for NaN, so NaN reaches the cast to int64_t, where the behaviour is undefined. FloatToWhole states the condition positively, as being inside the range, so NaN fails it and the conversion raises EVariantError. Infinity is refused by the same test, as it already is today.

For AsCurrency I convert all integer alternatives and Booleans through WholeValue and Currency::FromInt64. The smaller integers and Booleans are exact in a double anyway, so True remains -1 and their amounts do not change. For a UInt64 past the Int64 range I pass the largest Int64. That is far outside the Currency range, so FromInt64 raises EOverflow, the exception that a smaller but still excessive integer already gets. One consequence is that an Int64 of 9.2e18 or more, which today raises EVariantError from AsInt64, now raises EOverflow too.

Equality has a related weakness that depends on the platform. operator== converts both sides to long double, and where that type is no wider than double, an Int64 of 9223372036854775807 and a UInt64 of 9223372036854775808 round to the same value and compare equal. Comparing two TWholeNumber values avoids this on any platform. True still equals -1, because a Boolean becomes the same negative number. Comparisons that involve a float, Currency or a date keep the long double path.

One message changes as well. A refused AsUInt64 currently says that the value could not be converted into Int64, because the exception comes from AsInt64. Now that AsUInt64 checks its own range, it names UInt64, which is what the caller asked for. The exception class is still EVariantError. The database controller calls AsUInt64, and a successful read of a stored UInt64 there is unaffected.

Tests should pin both ends of the Int64 range through AsInt64, and UINT64_MAX through the four integer and Currency conversions: -1 from AsInt64, the value itself from AsUInt64, EVariantError from AsInteger and EOverflow from AsCurrency. They should also cover 1e19 and the string "18446744073709551615" through AsUInt64, 2^64 as a double being refused, NaN raising, and a UInt64 of 2^63 differing from the largest Int64. A check that -1 still becomes UINT64_MAX, and that True still converts to -1 in Currency, guards the results that must not move.

@@ -2,15 +2,20 @@
  * Implements the Variant conversions and predicates. Each As... method first takes the
  * alternatives it can return directly, then parses strings with the strconv and date parsers, then
  * falls back to NumericValue, which folds Booleans, integers, floats, Currency, TDateTime and SQL
- * time-stamps into one long double. Any failure ends in RaiseVarCast, which names both type codes
+ * time-stamps into one long double. The conversions to integers and to Currency, and operator==,
+ * read integer alternatives with WholeValue first, which keeps the sign and all 64 bits. Failures
+ * end in RaiseVarCast, except that a number too large for Integer or Currency raises an overflow
+ * error. RaiseVarCast names both type codes
  * through VarTypeAsText. VarType reads its code from kCodes by the Storage alternative's index, so
  * that table must follow the order of Storage's alternatives. The Var... free functions only wrap
  * these members.
  */
 #include "platform.rtti.variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform.rtl.exceptions.h"
 #include "platform.rtti.strconv.h"
@@ -34,6 +39,27 @@
 [[noreturn]] void RaiseVarCast(uint16_t from, uint16_t to) {
   throw platform::rtl::EVariantError(platform::text::Format(
       "Could not convert variant of type (%s) into type (%s)", {VarTypeAsText(from), VarTypeAsText(to)}));
+}
+
+// The first values past the Int64 and the UInt64 range, 2^63 and 2^64. Both are powers of two, so
+// they are exact in a long double of any width.
+constexpr long double kInt64End = 9223372036854775808.0L;
+constexpr long double kUInt64End = 18446744073709551616.0L;
+
+// A whole number from the Int64 or the UInt64 range. Bits is its two's complement pattern and
+// Negative its sign, so -1 and 18446744073709551615 share their Bits but stay different numbers.
+struct TWholeNumber {
+  bool Negative = false;
+  uint64_t Bits = 0;
+
+  bool FitsInt64() const {
+    return Negative || Bits <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  bool operator==(const TWholeNumber&) const = default;
+};
+
+TWholeNumber WholeFromInt64(int64_t v) {
+  return TWholeNumber{v < 0, static_cast<uint64_t>(v)};
 }
 
 // bool is left out so that the bool branches below, which come first, are the only ones that
@@ -68,6 +94,66 @@
         }
       },
       data);
+}
+
+// The value when it is an integer or a Boolean, read without a floating-point step.
+bool WholeValue(const Variant::Storage& data, TWholeNumber& out) {
+  return std::visit(
+      [&out](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out = WholeFromInt64(v ? -1 : 0);  // True is -1, as in NumericValue
+          return true;
+        } else if constexpr (std::is_same_v<T, uint64_t>) {
+          out = TWholeNumber{false, v};
+          return true;
+        } else if constexpr (IsIntegral<T>) {
+          out = WholeFromInt64(v);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      data);
+}
+
+// Takes an already rounded number; false outside -2^63 .. 2^64-1 and for NaN, which fails both
+// comparisons.
+bool FloatToWhole(long double n, TWholeNumber& out) {
+  if (!(n >= -kInt64End && n < kUInt64End)) return false;
+  out = n < 0 ? WholeFromInt64(static_cast<int64_t>(n)) : TWholeNumber{false, static_cast<uint64_t>(n)};
+  return true;
+}
+
+// The value of any convertible alternative, rounded to a whole number.
+bool RoundedWhole(const Variant::Storage& data, TWholeNumber& out) {
+  if (WholeValue(data, out)) return true;
+  if (auto s = std::get_if<std::string>(&data)) {
+    int64_t i = 0;
+    if (TryStrToInt64(*s, i)) {
+      out = WholeFromInt64(i);
+      return true;
+    }
+    // Plain digits above the Int64 range are read exactly, which a long double may be too narrow for.
+    uint64_t u = 0;
+    const char* end = s->data() + s->size();
+    auto parsed = std::from_chars(s->data(), end, u);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      out = TWholeNumber{false, u};
+      return true;
+    }
+    // Float strings round half away from zero: "2.5" gives 3, while a double 2.5 below gives 2.
+    long double f = 0;
+    return TryStrToFloat(*s, f) && FloatToWhole(std::round(f), out);
+  }
+  // Currency uses its own Round rather than the long double path.
+  if (auto c = std::get_if<Currency>(&data)) {
+    out = WholeFromInt64(c->Round());
+    return true;
+  }
+  // Floats round to the nearest, ties to even, as the original's variant conversion does.
+  long double n = 0;
+  return NumericValue(data, n) && FloatToWhole(std::nearbyint(n), out);
 }
 
 }  // namespace
@@ -152,37 +238,29 @@
 }
 
 int64_t Variant::AsInt64() const {
-  // The UInt64 bit pattern is reinterpreted without a range check, so UINT64_MAX gives -1.
-  if (auto u = std::get_if<uint64_t>(&FData)) return static_cast<int64_t>(*u);
-  if (auto s = std::get_if<std::string>(&FData)) {
-    int64_t i = 0;
-    if (TryStrToInt64(*s, i)) return i;
-    long double f = 0;
-    // A string is tried as an integer first, then as a float rounded half away from zero by
-    // llround: "2.5" gives 3, while a double 2.5 on the path below gives 2. Magnitudes of 9.2e18
-    // or more raise.
-    if (!TryStrToFloat(*s, f) || std::fabs(f) >= 9.2e18L) RaiseVarCast(varUString, varInt64);
-    return static_cast<int64_t>(std::llround(f));
-  }
-  // Currency uses its own Round rather than the long double path.
-  if (auto c = std::get_if<Currency>(&FData)) return c->Round();
-  long double n = 0;
-  if (!NumericValue(FData, n) || std::fabs(n) >= 9.2e18L) RaiseVarCast(VarType(), varInt64);
-  // Floats round to the nearest, ties to even, as the original's variant conversion does.
-  return static_cast<int64_t>(std::nearbyint(n));
+  TWholeNumber w;
+  if (!RoundedWhole(FData, w)) RaiseVarCast(VarType(), varInt64);
+  // The UInt64 bit pattern is reinterpreted without a range check, so UINT64_MAX gives -1. Any
+  // other alternative has to fit.
+  if (!w.FitsInt64() && !std::holds_alternative<uint64_t>(FData)) RaiseVarCast(VarType(), varInt64);
+  return static_cast<int64_t>(w.Bits);
 }
 
 uint64_t Variant::AsUInt64() const {
-  if (auto u = std::get_if<uint64_t>(&FData)) return *u;
-  // Any other alternative goes through AsInt64, so -1 becomes 18446744073709551615.
-  return static_cast<uint64_t>(AsInt64());
+  // A negative number gives its bit pattern, so -1 becomes 18446744073709551615.
+  TWholeNumber w;
+  if (!RoundedWhole(FData, w)) RaiseVarCast(VarType(), varUInt64);
+  return w.Bits;
 }
 
 int32_t Variant::AsInteger() const {
   int64_t v = AsInt64();
+  // AsInt64 wraps a UInt64 past its range to a negative number, which could pass the 32-bit check.
+  TWholeNumber w;
+  bool wrapped = WholeValue(FData, w) && !w.FitsInt64();
   // An out-of-range value raises an overflow message, not the conversion message; for example, an
   // int64_t 3000000000 fails here.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+  if (wrapped || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     throw platform::rtl::EVariantError("Overflow while converting variant of type (" +
                                        VarTypeAsText(VarType()) + ") into type (Integer)");
   }
@@ -210,11 +288,13 @@
     }
     return c;
   }
-  // These integer alternatives are converted exactly with FromInt64. The smaller integers and
-  // Booleans go through AsDouble, so True becomes -1.
-  if (std::holds_alternative<int64_t>(FData) || std::holds_alternative<uint64_t>(FData) ||
-      std::holds_alternative<int32_t>(FData)) {
-    return Currency::FromInt64(AsInt64());
+  // Integers and Booleans are converted exactly with FromInt64, so True becomes -1. A UInt64 past
+  // the Int64 range is passed as the largest Int64, which is outside the Currency range as well, so
+  // FromInt64 raises EOverflow for it.
+  TWholeNumber w;
+  if (WholeValue(FData, w)) {
+    return Currency::FromInt64(w.FitsInt64() ? static_cast<int64_t>(w.Bits)
+                                             : std::numeric_limits<int64_t>::max());
   }
   return Currency::FromDouble(AsDouble());
 }
@@ -276,6 +356,9 @@
   // "1" never equals the number 1.
   if (FData == other.FData) return true;
   if (IsEmpty() || IsNull() || other.IsEmpty() || other.IsNull()) return false;
+  // Two integers compare exactly, because a long double may be too narrow for all 64 bits.
+  TWholeNumber x, y;
+  if (WholeValue(FData, x) && WholeValue(other.FData, y)) return x == y;
   long double a = 0, b = 0;
   if (NumericValue(FData, a) && NumericValue(other.FData, b)) return a == b;
   return false;
